The exact hash constants in the digest tests cover one passcode, 1234, and one 16-byte salt. Nothing compares the hash of a non-ASCII or long passcode, or of a salt with another length, with an independently derived value. If hashing and checking drifted together, the tests could still pass while digests already stored stopped verifying. Hold the hasher to its documented scheme for such passcodes and salts too. Also check that the right passcode is refused when a stored digest has a slightly different salt, iteration count or hash. Keep the present checks.

The vectors test calls PasscodeHasher::makeDigest with the passcode 1234 and countingSalt(), whatever the row says. Only the iteration count varies. Its last check compares the hash with a constant, so the scheme is pinned exactly, but for a single pair of passcode and salt.

The scheme is documented with the hasher: SHA-256 over the salt followed by the UTF-8 passcode, then iterations - 1 rounds of SHA-256 over the previous hash followed by the salt. It is the program's own scheme and not PBKDF2, so no published test vectors exist for it. A digest that is already stored verifies only as long as every detail of this stays as it is.

The passcode 1234 cannot reveal one of those details, namely the text encoding. Its four characters have the same bytes in UTF-8 and in Latin-1. If the hasher converted the passcode to Latin-1, each constant for 1234 would still match. A test that makes a digest and then verifies it with the same hasher would not help either, because both steps would use the wrong bytes and agree with each other.

Take the passcode "caf\u00e9". In UTF-8 it is the five bytes 63 61 66 c3 a9, and in Latin-1 it is the four bytes 63 61 66 e9. The present comparison in vectors never sees these bytes, because it hashes 1234. With the new scheme test, the row holds the five UTF-8 bytes beside the text, and the expected hash is computed from those bytes. A Latin-1 hasher then gives a different hash and the row fails.

The same applies to the salt. countingSalt() always has 16 bytes, so a hasher that cut longer salts to 16 bytes would still match the constants. A salt of 100 bytes exposes that, and a salt of one byte or none covers the other end. A salt filled with 0xff also checks that bytes above 0x7f are hashed as they are.

One way to close the gap is to paste more hex constants. I decide against that as the main tool, because such constants would most naturally be copied from the hasher's own output. They would then record what the hasher does and not what the scheme says, and a reader could not tell where a value came from. A short reference implementation in the test states the scheme openly and serves any row.

The reference therefore must not share code with the hasher. referenceHash uses QCryptographicHash from Qt Core directly, which only needs one more include. It takes the passcode as a QByteArray and not as a QString. That choice matters: if it called toUtf8() itself, the expected encoding would be hidden in a helper, whereas now each row spells out the bytes it expects.

A second implementation can be wrong as well, so it needs an anchor. The vectors test already has the hash constants, and I let it compare referenceHash with them too. For one iteration the loop in referenceHash starts at 1 and does not run, so the result is the first hash alone and must equal oneIteration. For two iterations the loop runs once and must give the constant for that count. If the hasher and the reference ever disagree, this comparison helps to show which of them has moved.

In that comparison I pass stored and not iterations. The two can differ, since the hasher stores at least 1 iteration even when asked for fewer. The stored count is what a digest claims about its own hash, so it is the count from which the reference should reproduce the constant. The extra cost is one more SHA-256 chain per row, which is small.

The scheme test itself checks both directions. It makes a digest and compares the salt, the count and the hash. It then builds a PasscodeDigest around the reference hash and expects verify to accept it. This second step stands for a digest that was stored earlier, because its hash does not come from makeDigest. All its counts are between 1 and 5, so no row depends on how counts below 1 are raised.

The passcode rows each have a reason. Surrounding spaces and mixed case would show trimming or case folding. The composed and the decomposed spelling of the same word have different bytes, c3 a9 against 65 cc 81 for the last letter, so normalisation in the hasher would break at least one of them. The key emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in QString and must become the four bytes f0 9f 94 91. A passcode of 200 digits is longer than a 64-byte SHA-256 block and would reveal truncation.

The verification table needs a complement. The rows next to the new ones vary the typed text against made: the right passcode, a wrong one, one with a trailing space and an empty one. They leave the stored side alone. I want the opposite as well, where the passcode 1234 is right and a single stored member is off by a little.

made holds the hash after three iterations. A digest with that hash and a count of 2 makes verify compute a shorter chain, and a count of 4 a longer one, so both must give false. Flipping one bit of the first salt byte turns 00 into 01 and changes the result from the first round on, and dropping the last salt byte does the same. Flipping a bit in byte 0 or byte 31 of the hash checks both ends of the comparison, since one that ignored the last byte would accept the second of these digests. I use a small local lambda for the flip, so the salt row and the two hash rows all change their byte in the same way.

What remains is the comment at the top. It says that the digest tests share one salt and mostly the passcode 1234, which stops being accurate once the scheme test uses other salts and passcodes. It should name the reference and say that the constants confirm it. The slots also have to be declared in DigestTest, with scheme_data beside scheme, so that Qt Test fills the table before it runs the rows. The program's behaviour stays as it is, because only test code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how a passcode becomes a salted, iterated hash, how a typed passcode is checked against a
- * stored digest, and how a digest travels through JSON. The digest tests share one fixed 16-byte
- * salt and mostly the passcode 1234, so hashes and encoded text can be compared with exact
- * constants. Digests are made by PasscodeHasher::makeDigest or built by hand around a known hash,
+ * stored digest, and how a digest travels through JSON. Most digest tests share one fixed 16-byte
+ * salt and the passcode 1234, so hashes and encoded text can be compared with exact constants. The
+ * scheme test takes other salts and passcodes and compares with referenceHash, a second
+ * implementation of the scheme, which the constants confirm in turn.
+ * Digests are made by PasscodeHasher::makeDigest or built by hand around a known hash,
  * which lets a row hold counts and lengths that makeDigest would not return. Random bytes appear
  * in the salt test alone, where just their length and difference can be checked.
  */
@@ -10,6 +12,7 @@
 #include "PasscodeDigest.h"
 #include "PasscodeHasher.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace quillmere;
@@ -32,6 +35,17 @@
 const QByteArray oneIteration
     = QByteArray::fromHex("bad0b4f7cae08eb7c1b5acc763a8ed25242e2c9173e81f3f624b1fa5303cf6ce");
 
+// The documented scheme, written out without PasscodeHasher: SHA-256 over the salt and the
+// passcode, then iterations - 1 rounds of SHA-256 over the previous hash and the salt. The passcode
+// comes as bytes, so that each caller states the encoding it expects.
+QByteArray referenceHash(const QByteArray &salt, const QByteArray &utf8, qint64 iterations)
+{
+    QByteArray hash = QCryptographicHash::hash(salt + utf8, QCryptographicHash::Sha256);
+    for (qint64 i = 1; i < iterations; ++i)
+        hash = QCryptographicHash::hash(hash + salt, QCryptographicHash::Sha256);
+    return hash;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot named after a test plus _data runs
@@ -44,6 +58,8 @@
 private slots:
     void vectors_data();
     void vectors();
+    void scheme_data();
+    void scheme();
     void verification_data();
     void verification();
     void randomSalt_data();
@@ -81,6 +97,52 @@
     QCOMPARE(digest.salt, countingSalt());
     QCOMPARE(digest.iterations, stored);
     QCOMPARE(digest.hash.toHex(), hash.toHex());
+    // Holds the reference to the same constants, so that the scheme test can rely on it.
+    QCOMPARE(referenceHash(countingSalt(), "1234", stored).toHex(), hash.toHex());
+}
+
+void DigestTest::scheme_data()
+{
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QString>("passcode");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<qint64>("iterations");
+
+    // The salt goes in whole, whatever its length and bytes.
+    const QByteArray digits("1234");
+    QTest::newRow("empty salt") << QByteArray() << "1234" << digits << qint64(5);
+    QTest::newRow("one-byte salt") << QByteArray(1, '\x7f') << "1234" << digits << qint64(3);
+    QTest::newRow("salt of high bytes") << QByteArray(16, '\xff') << "1234" << digits << qint64(2);
+    QTest::newRow("salt of 100 bytes") << QByteArray(100, 's') << "1234" << digits << qint64(3);
+
+    // The passcode goes in as UTF-8, neither trimmed, folded, normalized nor cut. The bytes are
+    // spelled out, because 1234 looks the same in Latin-1 and would not show a wrong encoding.
+    const QByteArray salt = countingSalt();
+    QTest::newRow("surrounding spaces") << salt << " 1234 " << QByteArray(" 1234 ") << qint64(2);
+    QTest::newRow("mixed case") << salt << "AbCd" << QByteArray("AbCd") << qint64(1);
+    QTest::newRow("composed") << salt << "caf\u00e9" << QByteArray("caf\xc3\xa9") << qint64(2);
+    QTest::newRow("decomposed") << salt << "cafe\u0301" << QByteArray("cafe\xcc\x81") << qint64(2);
+    QTest::newRow("Chinese") << salt << "密码" << QByteArray::fromHex("e5af86e7a081") << qint64(4);
+    // A key emoji, which QString holds as a surrogate pair and UTF-8 as four bytes.
+    QTest::newRow("emoji") << salt << "\U0001F511" << QByteArray::fromHex("f09f9491") << qint64(3);
+    // Longer than one 64-byte block of SHA-256.
+    QTest::newRow("200 digits")
+        << salt << QString(200, QLatin1Char('7')) << QByteArray(200, '7') << qint64(2);
+}
+
+void DigestTest::scheme()
+{
+    QFETCH(QByteArray, salt);
+    QFETCH(QString, passcode);
+    QFETCH(QByteArray, utf8);
+    QFETCH(qint64, iterations);
+    const QByteArray expected = referenceHash(salt, utf8, iterations);
+    const PasscodeDigest digest = PasscodeHasher::makeDigest(passcode, salt, iterations);
+    QCOMPARE(digest.salt, salt);
+    QCOMPARE(digest.iterations, iterations);
+    QCOMPARE(digest.hash.toHex(), expected.toHex());
+    // Stands for a digest stored earlier: its hash does not come from makeDigest.
+    QVERIFY(PasscodeHasher::verify(passcode, PasscodeDigest(salt, iterations, expected)));
 }
 
 void DigestTest::verification_data()
@@ -95,6 +157,25 @@
     QTest::newRow("wrong") << made << "1235" << false;
     QTest::newRow("trailing space") << made << "1234 " << false;
     QTest::newRow("empty") << made << "" << false;
+
+    // The passcode is right here, but one stored member differs slightly from made, which holds
+    // the hash after three iterations.
+    auto flipped = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = char(bytes.at(index) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("one iteration fewer")
+        << PasscodeDigest(salt, 2, made.hash) << "1234" << false;
+    QTest::newRow("one iteration more")
+        << PasscodeDigest(salt, 4, made.hash) << "1234" << false;
+    QTest::newRow("first salt byte changed")
+        << PasscodeDigest(flipped(salt, 0), 3, made.hash) << "1234" << false;
+    QTest::newRow("salt one byte short")
+        << PasscodeDigest(salt.left(15), 3, made.hash) << "1234" << false;
+    QTest::newRow("first hash byte changed")
+        << PasscodeDigest(salt, 3, flipped(made.hash, 0)) << "1234" << false;
+    QTest::newRow("last hash byte changed")
+        << PasscodeDigest(salt, 3, flipped(made.hash, 31)) << "1234" << false;
 
     // Both spellings look like "café", but one ends in U+00E9 and the other in e followed by
     // U+0301. The rows fix that no Unicode normalization takes place: the passcode must be typed
